The tests of StateLock only take locks that nobody else holds. The case the class exists for, a second run arriving while the first still holds the state, is not exercised, so a lock that failed to wait, or waited silently, could go unnoticed. Please cover it: the second taker says that it waits, stays blocked until the first one releases, and then reads the state the first one saved. Also pin down that moving a lock keeps it held, that locks of different states do not block each other, and that a lock file failure reports no waiting.

StateLock exists so that two runs over the same merge state follow one another. Its header promises that a taker who finds the lock held says so on the stream it is given and then waits. The present tests construct one lock at a time, and the check on `waits.str()` expects an empty string with the remark that nobody held it. The contended path, which is the reason for the class, is therefore not tested.

The gap matters because a plausible regression passes today. Suppose the constructor tried a non-blocking lock, failed, and returned anyway. With a free lock the first attempt succeeds, so `lockIsFree(path("state.xml"))` is still false inside the block and true after it, and `waits` stays empty. In real use, both runs would then read the old state and one of them would lose its reports.

To test contention I need two takers at once. An flock belongs to the open file description and not to the process, so two separate opens in one process exclude each other just as two runs do. The probe in the fixture already relies on this. A second thread is therefore enough, and I prefer it to a forked child: a child would inherit the first lock's descriptor, which shares the same open file description, and could keep the lock alive after the parent closes its own copy.

The hard part is knowing when the second taker has begun to wait. Sleeping for a while and hoping is fragile on a loaded machine. Reading an `ostringstream` from the main thread while the other thread writes to it is a data race. I use a small stream buffer, `WaitSignal`, that completes a promise when the first character arrives. It has no put area, so the characters written to it go through `overflow`, and the flag `written_` keeps the promise from being set twice.

With that signal the test has a clear order. The first lock is taken, the second taker starts through `std::async`, and the main thread waits up to ten seconds for the notice. It then checks that the second future is still not ready after 100 milliseconds. That check cannot fail by bad timing when StateLock is correct, because the second taker has no way to finish while the first lock is held. The interval only gives a faulty lock time to show itself.

The test should also show what waiting is for. The state file starts out containing `state`. While the second taker is blocked, the test overwrites the file with `next` and only then releases the first lock. The second taker reads the file after its constructor returns, so a correct lock yields `next`. A taker that went ahead without waiting would finish while the first lock is held, and would usually read `state` as well. Inside the thread I also check that the lock is not free, so returning without holding it fails too.

I keep the first lock in a `std::optional` so that the test can release it at a chosen moment without nesting blocks around the future. The checks between starting the second taker and calling `first.reset()` are all `EXPECT` checks. That is deliberate: a fatal check would leave the function early, and the future returned by `std::async` blocks in its destructor until the thread ends. Even if the notice never comes, the test reports it after ten seconds, releases the lock and carries on.

The move constructor deserves its own test, since it hands over the descriptor and sets the old one to -1. If that reset were lost, the moved-from object would close the descriptor when it ends and free the lock under its new owner. The test moves the lock, destroys the source first, and expects the lock still to be held. When the new owner ends, the lock must be free. Destroying both objects at the end of the same scope would not tell these two cases apart.

Contention must also stay limited to one state. In the test that holds `state.xml`, I take a lock on `other.xml` with the same `waits` stream. Its lock file has a different name, so the constructor should return at once, and the existing check that `waits` is empty now covers both locks. If all states shared one lock, this test would hang rather than fail neatly, which is acceptable for a fault that large.

More weight now rests on `lockIsFree`, and it has a soft spot. At present any failure of the non-blocking `flock` counts as a held lock, whatever its cause. On a filesystem without flock support, for example, the probe would answer false and a check for a held lock could pass for the wrong reason. I make the probe expect `EWOULDBLOCK` in `errno` whenever the attempt fails. Its return value stays the same, so the checks that use it mean what they meant before.

The failure test for error 36 gets one more expectation: the wait stream is empty. For `dir.xml` the lock path is a directory, and for `missing/state.xml` the parent folder does not exist, so in neither case is another run holding anything. The message of the exception is compared exactly as before. The extra check keeps a failure to create the lock file from being announced as waiting for another run.

I leave the wording of the notice unpinned, because the header promises only that something is said once, and an exact text here would be a guess. I also do not count how often it is said. The new test needs thread support in the test binary, which googletest probably brings along already, but the build still has to be checked for it. The program itself does not change, and the comment at the top of the tests explains why a thread can stand in for a second run.

@@ -2,7 +2,8 @@
  * Tests StateLock, which holds an exclusive flock on the state path plus ".lock" for as long as it
  * lives, and its static savesOver, which tells whether saving to a state path would overwrite the
  * input file. Each test gets a mkdtemp folder holding a state file, a hard link and a symlink to
- * it, another file and a subdirectory.
+ * it, another file and a subdirectory. A thread stands in for a second run: an flock belongs to the
+ * open file description, so two opens in one process exclude each other as two processes do.
  */
 #include "driver/state_lock.h"
 
@@ -11,10 +12,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "base/diagnostic.h"
 
@@ -22,6 +30,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drops what is written to it, but completes firstWrite() at the first character, so that a test
+// learns from another thread that a StateLock has announced its wait.
+class WaitSignal : public std::streambuf {
+ public:
+  std::future<void> firstWrite() { return first_.get_future(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!written_) first_.set_value();
+    written_ = true;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::promise<void> first_;
+  bool written_ = false;
+};
 
 class StateLockTest : public ::testing::Test {
  protected:
@@ -46,6 +72,9 @@
     const int fd = ::open(StateLock::lockFileName(state).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!free) {
+      EXPECT_EQ(errno, EWOULDBLOCK) << "the probe itself failed on " << state;
+    }
     ::close(fd);
     return free;
   }
@@ -83,14 +112,59 @@
     StateLock lock(path("state.xml"), waits);
     EXPECT_TRUE(fs::is_regular_file(path("state.xml.lock")));
     EXPECT_FALSE(lockIsFree(path("state.xml")));
+    // Another state has a lock file of its own, so this neither waits nor says anything.
+    const StateLock other(path("other.xml"), waits);
+    EXPECT_FALSE(lockIsFree(path("other.xml")));
   }
   EXPECT_TRUE(lockIsFree(path("state.xml")));
   EXPECT_TRUE(fs::is_regular_file(path("state.xml.lock")));
   EXPECT_EQ(waits.str(), "");  // nobody held it
 }
 
+// The second taker announces its wait, stays blocked while the first holds the lock, and then reads
+// what the first one saved. No fatal check may stand before the release: the future's destructor
+// waits for the thread.
+TEST_F(StateLockTest, ASecondRunWaitsAndReadsTheStateTheFirstSaved) {
+  const std::string state = path("state.xml");
+  std::ostringstream waits;
+  std::optional<StateLock> first;
+  first.emplace(state, waits);
+
+  WaitSignal signal;
+  std::ostream waitOut(&signal);
+  std::future<void> announced = signal.firstWrite();
+  std::future<std::string> second = std::async(std::launch::async, [&] {
+    const StateLock lock(state, waitOut);
+    EXPECT_FALSE(lockIsFree(state));
+    std::string text;
+    std::ifstream in(state);
+    std::getline(in, text);
+    return text;
+  });
+  EXPECT_EQ(announced.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  std::ofstream(state) << "next";
+  first.reset();
+  EXPECT_EQ(second.get(), "next");
+  EXPECT_TRUE(lockIsFree(state));
+}
+
+// The end of a moved-from lock releases nothing; the end of its new owner does.
+TEST_F(StateLockTest, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+  std::ostringstream waits;
+  std::optional<StateLock> from;
+  from.emplace(path("state.xml"), waits);
+  {
+    const StateLock to(std::move(*from));
+    from.reset();
+    EXPECT_FALSE(lockIsFree(path("state.xml")));
+  }
+  EXPECT_TRUE(lockIsFree(path("state.xml")));
+}
+
 // A lock path that is a directory, or one whose parent directory is missing, is error 36, and the
-// message names the lock path, not the state path.
+// message names the lock path, not the state path. No wait is announced, as nobody holds the lock.
 TEST_F(StateLockTest, ALockFileThatCannotBeMadeIsErrorThirtySix) {
   fs::create_directories(dir_ / "dir.xml.lock");
   const std::string prefix =
@@ -102,6 +176,7 @@
       ADD_FAILURE() << "locked " << state;
     } catch (const DiagnosticError& e) {
       EXPECT_EQ(e.what(), prefix + state + ".lock");
+      EXPECT_EQ(waits.str(), "") << state;
     }
   }
 }
